The autostart entry test can report success without having validated anything. If `desktop-file-validate` fails to start, crashes, outlasts its wait or fails without printing a message, its result reads as a pass, so a broken entry could slip through unnoticed. On a machine without the tool, the test also stops at the first program path, so the second path and the `execArgument` expectation go unchecked although neither needs the tool. Only a normal exit with code 0 should count as a pass, and a missing tool should still be reported, but after those checks have run.

The entry validity test rests on `desktopFileProblems`, which returns no value when the tool is absent, an empty `QString` for a pass, and the tool's output otherwise. That contract is sound, but the way the empty string comes about is not. The function starts the process, ignores the result of `waitForFinished(20000)`, and then treats `exitCode() == 0` as a pass.

`QProcess::exitCode()` is meaningful only after a process has ended normally. For a process that never started, or one that is still running after the 20 seconds, it is 0. After a crash, Qt documents the value as invalid unless `exitStatus()` is `NormalExit`. In the first two cases the present code returns `QString()`, and the test's `problems->isEmpty()` accepts it. The `exists()` check in front does not rule this out, because a file can exist without being executable.

There is a second route to a false pass. When the exit code is not 0, the function returns whatever the tool wrote to its two output channels. If it wrote nothing, that text is empty as well, and an empty text means a pass to the caller. A failure with exit code 1 and no output is therefore indistinguishable from success.

The other weakness is where the skip happens. `KOLVEN_SKIP_WITHOUT_SETUP` sits inside the loop over the program paths, and both of its branches return from the test function. Without the tool, the test leaves on the first path, `/opt/kolven/KOLVEN`, which is the harmless one. The path with the space, dollar sign, quotes and percent sign is never written, and the `execArgument` expectation after the loop is never evaluated, although it only compares two strings.

For the verdict, I want one function that runs a given program over a file and returns an empty string only if the process finished in time, exited normally and returned 0. A failed wait or an abnormal exit yields a text that contains `QProcess::errorString()`, so the log tells a timeout from a crash or a failed start. A nonzero exit code with no output yields a text that names the code. A nonzero exit code with output still yields that output unchanged.

I considered adding the missing conditions directly to `desktopFileProblems`. That would repair the behaviour, but the failure cases could not be exercised, because the function is tied to the installed tool at `/usr/bin/desktop-file-validate`, and that tool cannot be made to crash on request. Taking the program as a parameter costs little and makes those cases testable. `desktopFileProblems` keeps its signature and its three-way result, and it still decides whether the tool is present.

Returning `std::nullopt` for a run without a verdict would be wrong. The comment there says that no value means the tool is missing, and the test turns that into a skip. A crashing validator on a developer's machine would then be reported as a tool that is not installed, which is false and hides the cause. A non-empty text makes the expectation fail and prints the reason.

For the skip, the loop should remember that the validator is missing and carry on with the next path. The macro then runs once, after the `execArgument` expectation. The outcome on a machine without the tool keeps its meaning: a skip normally and a failure under `CI`, with the same reason text. What changes is that `setEnabled`, `entryPath` and `isEnabled` are also checked for the second path first. If one of those expectations fails, the later skip does not hide it, since GoogleTest counts a test with a failure as failed.

Two inputs show the difference in the verdict. Take a validator path at which there is a file that is not executable. Today the start fails, `waitForFinished` returns false, `exitCode()` gives 0, and the result is an empty string, which is a pass. With the new logic the failed wait is noticed, and the result says that the program gave no verdict, followed by Qt's error text. Now take a process that exits with code 3 and prints nothing. Today the result is the empty concatenation of its two outputs, again a pass. With the new logic the result states exit code 3.

The test for this can use `/bin/sh` as the validator, because a shell invoked with one file argument runs that file as a script. A script with `exit 0` pins the pass, and one that echoes a word and exits with 1 pins that output is passed through untouched. A script with `exit 3` covers the silent failure, and `kill -9 $$` makes the shell kill itself, which Qt reports as a crash exit. A program path that does not exist in the temporary directory covers the failed start.

I leave the timeout without a case of its own. It takes the same branch as a failed start, because `waitForFinished` returns false for both, and pinning it would mean either a 20-second test or another parameter that serves nothing else. A process still running at that point is killed when the `QProcess` is destroyed, just as it is today.

The texts the tests look for should be the parts this file words itself, namely "no verdict" and "exit code 3". Qt's own error strings can be translated or vary between versions, so they belong in the message for the reader but not in an expectation. Nothing outside the test code has to change, since the launch-at-login classes already behave as the expectations require when the tool is present.

@@ -38,6 +38,24 @@
     QByteArray m_saved;
 };
 
+// What a validator run over a file has to say: empty only when the program ended by itself with
+// exit code 0. Any other end yields a text, so a run without a verdict never reads as a pass.
+QString validatorProblems(const QString& program, const QString& path)
+{
+    QProcess validate;
+    validate.start(program, {path});
+    // The exit code is 0 for a process that never ran or has not ended, and means nothing after a
+    // crash, so it is read only after a normal end.
+    if (!validate.waitForFinished(20000) || validate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 gave no verdict: %2").arg(program, validate.errorString());
+    if (validate.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    if (output.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2 and no message").arg(program).arg(validate.exitCode());
+    return output;
+}
+
 // desktop-file-validate's verdict on a file: empty when it passes.
 std::optional<QString> desktopFileProblems(const QString& path)
 {
@@ -45,10 +63,7 @@
     // pass.
     if (!QFileInfo(QStringLiteral("/usr/bin/desktop-file-validate")).exists())
         return std::nullopt;
-    QProcess validate;
-    validate.start(QStringLiteral("/usr/bin/desktop-file-validate"), {path});
-    validate.waitForFinished(20000);
-    return validate.exitCode() == 0 ? QString() : QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    return validatorProblems(QStringLiteral("/usr/bin/desktop-file-validate"), path);
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 TEST(LaunchAtLoginTest, TheAutostartEntryIsValidForAwkwardProgramPaths)
 {
     AutostartHome home;
+    bool validatorMissing = false;
     // The second path has a space, a dollar sign, double quotes and a percent sign, characters
     // that need quoting or escaping in the Exec line of a desktop entry.
     for (const char* program : {"/opt/kolven/KOLVEN", "/home/a user/Apps/KOLVEN $HOME \"q\" 100%/KOLVEN"}) {
@@ -64,14 +80,42 @@
         EXPECT_EQ(launch.entryPath(), home.path() + QStringLiteral("/autostart/kolven.desktop"));
         EXPECT_TRUE(launch.isEnabled());
         const auto problems = desktopFileProblems(launch.entryPath());
-        if (!problems)
-            KOLVEN_SKIP_WITHOUT_SETUP("desktop-file-validate is not installed");
+        if (!problems) {
+            // The skip waits for the end of the test: the other checks need no tool.
+            validatorMissing = true;
+            continue;
+        }
         EXPECT_TRUE(problems->isEmpty()) << problems->toStdString();
     }
     // The space calls for double quotes, and inside them $ is written as \$. The escaping of
     // desktop file strings then doubles the backslash, so K$ ends up as K\\$ in the file.
     EXPECT_EQ(host::LaunchAtStartup::execArgument(QStringLiteral("/home/a user/K$")),
               QStringLiteral("\"/home/a user/K\\\\$\""));
+    if (validatorMissing)
+        KOLVEN_SKIP_WITHOUT_SETUP("desktop-file-validate is not installed");
+}
+
+TEST(LaunchAtLoginTest, AValidatorRunWithoutAVerdictIsNoPass)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("validator.sh"));
+    // The shell stands in for the validator: the file it is given is the script it runs.
+    const auto problemsOf = [&script](const char* body) {
+        QFile file(script);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(body);
+        file.close();
+        return validatorProblems(QStringLiteral("/bin/sh"), script);
+    };
+
+    EXPECT_EQ(problemsOf("exit 0\n"), QString());
+    EXPECT_EQ(problemsOf("echo broken\nexit 1\n"), QStringLiteral("broken\n"));
+    // A failure that prints nothing is still a failure.
+    EXPECT_TRUE(problemsOf("exit 3\n").contains(QStringLiteral("exit code 3")));
+    // Killed by a signal, and never started at all.
+    EXPECT_TRUE(problemsOf("kill -9 $$\n").contains(QStringLiteral("no verdict")));
+    EXPECT_TRUE(validatorProblems(dir.filePath(QStringLiteral("missing")), script).contains(QStringLiteral("no verdict")));
 }
 
 TEST(LaunchAtLoginTest, TheClientChangesTheSystemOnlyWhenItDiffers)
